The agreement tests compare what the engine shows with the text of the checker's findings, and a quest without faults gives no text to compare. If the checker overlooks a jump to an existing label, loses a variable, or picks the wrong one of two label lines with the same name, the tests can still pass.

Please have them also compare the labels that jump statements name, the variables that a quest assigns, and the label line that wins when a name is repeated with what the engine does. Editors can rely on those lists, not just on warnings.

The fixture has one window on the checker, `Findings()`, which calls `tools::CheckQuest` on the quest last played and returns the error plus the findings text. The statement table compares the screen with `c.screen` and then compares that text with `c.findings`. This works well where the checker has something to complain about. Where the expected text is empty, the assertion only says that the checker stayed silent.

Silence is ambiguous. In the first case, `pln a & if 0 then pln x else goto b` with a label `:b` further down, the engine shows "a \nb\n" and the expected findings are "". A checker that reads the else branch correctly gives no warning, because `b` exists. A checker that skips the else branch altogether would probably give no warning either. The case is meant to show that the goto "names its label", according to the comment above it, yet nothing in the row states which label was named.

`CheckReport` already carries the missing facts. Its `uses` hold each label named by a statement, its `variables` hold the names that the quest assigns as first written, and its `labels` mark with `wins` the line where jumps go. Comparing these fields is better than adding more faulty quests to provoke warnings, because a warning only proves that the checker saw the faulty name. Matching more warning text would also tie the tests to wording that authors of the checker may want to change.

I therefore split the call to `CheckQuest` into `Check()` and keep `Findings()` with the same result. Two more helpers, `Labels()` and `Variables()`, return names as one string, so a failure prints both lists in a readable form, in the same way as the findings text. The names are sorted before they are joined. The report promises the order of the quest's lines for `uses`, but says nothing about two uses within one line, and it promises no order for `variables`. A test should not fix an order that the header leaves open.

The statement table gets a `labels` column that defaults to an empty string. The three rows with a goto in a branch state their names, and the other rows say that no label is named. For the first row the new check expects "b", so a checker that drops the else branch now fails there. For the third row, `if 1 then goto b else goto nowhere`, the list is "b,nowhere": the engine takes only one branch, while the checker has to read both. The default also gives `goto a=1` a sharper meaning, since it must not count as a jump.

Variables get a test of their own, because there the engine's side is a stored value and not the screen. For `goto a=1` the checker must list "goto a", and `Var("goto a")` must be "1". `Score=1` followed by `score=2` must give the single name "Score" with the value "2", which pins both the ignored letter case and the first spelling. An assignment in an else branch is covered as well. The opposite case is `pln a=1`, which prints its text, so the list has to be empty. I leave `input_box x=1` out of this test, because its empty screen and empty findings do not tell me whether it assigns anything.

Repeated labels need a third check. With `goto b`, then `:b` on line 3 printing "one" and `:b` on line 6 printing "two", the engine must show "two\n" and the checker must mark line 6. I collect the lines of all winning definitions of `:b` and compare them with a vector of one line, so marking both lines fails just as marking the wrong one does. The checker may well report a repeated label as a finding, so this test makes no claim about the findings text.

The edge cases there are the ones where a label line is easy to misread. A later `:b` with blanks at its end is still the same key, so line 6 wins again. A later `;:b` is a comment, so line 3 wins and the engine shows "one\n". A `proc` follows the same rule as a `goto`, and one row says so. The line numbers are the author's own, counted from 1, which is how `SourceSpot` defines them. I keep includes out of these quests so that each expected number can be read straight from the quest text.

The change only needs the standard headers for strings, moves and vectors in addition to what the file includes. Every existing screen and findings expectation remains as it is, and the player and the checker are not touched. The one cost is that the statement test now checks each small quest twice, once for the labels and once for the findings, which is negligible for texts of a few lines.

@@ -1,5 +1,8 @@
 // The engine and the quest checker read the same lines alike.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "player/tools/check.h"
 #include "tests/player/engine/quest_fixture.h"
@@ -9,10 +12,29 @@
 
 class Agreement : public QuestTest {
   protected:
-    // The checker's findings on the quest last played, "" for none.
+    // The checker's report on the quest last played.
+    tools::CheckReport Check() { return tools::CheckQuest(dir_ / "quest.qst"); }
+    // Its findings, "" for none.
     std::string Findings() {
-        const tools::CheckReport report = tools::CheckQuest(dir_ / "quest.qst");
+        const tools::CheckReport report = Check();
         return report.error + tools::FindingsText(report);
+    }
+    // The labels it says statements name, as Listed gives them.
+    std::string Labels() {
+        std::vector<std::string> names;
+        for (const tools::LabelUse& use : Check().uses) names.push_back(use.name);
+        return Listed(std::move(names));
+    }
+    // The variables it says the quest assigns, as Listed gives them.
+    std::string Variables() { return Listed(Check().variables); }
+
+  private:
+    // Names sorted and joined with ",", "" for none.
+    static std::string Listed(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        std::string out;
+        for (const std::string& name : names) out += (out.empty() ? "" : ",") + name;
+        return out;
     }
 };
 
@@ -21,12 +43,13 @@
         const char* quest;
         const char* screen;    // what the engine shows
         const char* findings;  // a part of what the checker says, "" for nothing at all
+        const char* labels = "";  // the labels the checker says are named, sorted
     } cases[] = {
         // A goto in the else branch of an if after "&" jumps, and names its label.
-        {"pln a & if 0 then pln x else goto b\nend\n:b\npln b\nend", "a \nb\n", ""},
-        {"pln a & if 0 then pln x else goto nowhere & pln y\nend", "a \ny\n", "nowhere"},
+        {"pln a & if 0 then pln x else goto b\nend\n:b\npln b\nend", "a \nb\n", "", "b"},
+        {"pln a & if 0 then pln x else goto nowhere & pln y\nend", "a \ny\n", "nowhere", "nowhere"},
         {"pln a & if 1 then goto b else goto nowhere\nend\n:b\npln b\nend", "a \nb\n",
-         "nowhere"},
+         "nowhere", "b,nowhere"},
         // "=" makes an assignment of what no statement before it in the order claims.
         {"goto a=1\npln #goto a$\nend", "1\n", ""},
         {"proc a=2\npln #proc a$\nend", "2\n", ""},
@@ -41,12 +64,55 @@
     Write("part.qst", "pln part");
     for (const auto& c : cases) {
         EXPECT_EQ(Play(c.quest), c.screen) << c.quest;
+        EXPECT_EQ(Labels(), c.labels) << c.quest;
         const std::string findings = Findings();
         if (*c.findings == '\0') {
             EXPECT_EQ(findings, "") << c.quest;
         } else {
             EXPECT_NE(findings.find(c.findings), std::string::npos) << c.quest << "\n" << findings;
         }
+    }
+}
+
+TEST_F(Agreement, CheckerListsTheVariablesTheEngineSets) {
+    const struct {
+        const char* quest;
+        const char* variable;  // the one name the checker lists, as first written
+        const char* value;     // what the engine holds in it
+    } cases[] = {
+        {"goto a=1\nend", "goto a", "1"},
+        {"proc a=2\nend", "proc a", "2"},
+        {"Score=1\nscore=2\nend", "Score", "2"},
+        {"if 0 then pln x else a=3\nend", "a", "3"},
+    };
+    for (const auto& c : cases) {
+        Play(c.quest);
+        EXPECT_EQ(Var(c.variable), c.value) << c.quest;
+        EXPECT_EQ(Variables(), c.variable) << c.quest;
+    }
+    // Printed, not assigned.
+    EXPECT_EQ(Play("pln a=1\nend"), "a=1\n");
+    EXPECT_EQ(Variables(), "");
+}
+
+TEST_F(Agreement, JumpsGoToTheLabelLineTheCheckerPicks) {
+    const struct {
+        const char* quest;
+        const char* screen;
+        int line;  // of the ":b" that wins
+    } cases[] = {
+        {"goto b\nend\n:b\npln one\nend\n:b\npln two\nend", "two\n", 6},
+        {"proc b\nend\n:b\npln one\nend\n:b\npln two\nend", "two\n", 6},
+        // Blanks at the end are no part of the name; a label in a comment is none.
+        {"goto b\nend\n:b\npln one\nend\n:b  \npln two\nend", "two\n", 6},
+        {"goto b\nend\n:b\npln one\nend\n;:b\npln two\nend", "one\n", 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Play(c.quest), c.screen) << c.quest << "\n(repeated label)";
+        std::vector<int> winning;
+        for (const tools::LabelDefinition& label : Check().labels)
+            if (label.wins && label.key == ":b") winning.push_back(label.at.line);
+        EXPECT_EQ(winning, std::vector<int>{c.line}) << c.quest;
     }
 }
 
